The box tests check two answers: No from the Yes/No box and OK from the box with a single button. Nothing checks that a box can answer Yes, or what comes back when the player closes a box instead of pressing a button. The boxes promise No for a closed question and OK for a closed notice, so a mix-up there could take a closed question for consent. Please cover the Yes and No buttons, and closing both kinds of box, on real system boxes with the Danish words. A box that fails to close should fail its test rather than hang the run.

The present test opens an outer Yes/No box and, from a tick inside it, an inner box with a single OK button. After both are gone it expects `BoxAnswer::No` from the outer one and `BoxAnswer::Ok` from the inner one, then looks at the tick count and the button words. `BoxAnswer` has a third value, `Yes`, and these checks never ask for it. If `WinBoxes::show` returned `No` for every Yes/No box, `outer` would still be `No` and the test would still pass.

Closing a box is the other gap. The declaration of `WinBoxes` says that Escape and the close button answer No, or OK where that is the only choice. This mapping is separate from the buttons, because a closed dialog probably comes back from the system as a cancel rather than as one of our buttons. A mistake in it could turn a closed question into a Yes, and the table asks the player questions whose Yes changes the cash.

I keep these cases out of the existing test. That test is about timers running through nested message loops, and its answering conditions depend on which box is open and how many ticks have passed. More endings there would make it harder to read and harder to diagnose. A small helper, `answerTo`, shows one box, ends it in the requested way and returns the answer, so each new check is one line.

`boxes.show` is modal, so something has to act while it is blocked. I use a `Timer` attached to `WinTimers`, as the existing test does, because its ticks arrive while the box runs its own loop. On each tick the helper looks for the open box and does nothing if there is none yet. For a button it sends `BM_CLICK` to the control with that id. For `IDCANCEL` it posts `WM_CLOSE`, which is also how the fixture gets rid of an unexpected box. I use `IDCANCEL` as the helper's word for closing, since these boxes offer only OK, Yes and No.

A failed attempt must not leave the run stuck in a modal loop. The tick therefore repeats every 30 ms, so a box that is visible but not ready simply gets another try. After 20 seconds the helper records a failure naming the id and clicks both `IDOK` and `IDNO`. A Yes/No box has no OK button, and a single-button box has no No button, so one of the two clicks finds no control and does nothing. Those buttons matter most when closing is the broken part, because posting `WM_CLOSE` again would not help there.

The two existing calls to `boxes.show` each spell out the title, the icon and all three Danish words. The helper needs the same request, so I put it in `danishBox`, which takes only the text and the kind of buttons. Both existing calls then use it with the texts "Indre" and "Ydre". The request each call passes keeps the same field values, so the nested test shows the same boxes as before.

Two inputs show the difference. For a Yes/No box ended by `IDYES`, the present checks have nothing to say, whereas `answerTo(BoxButtons::YesNo, IDYES)` must now give `BoxAnswer::Yes`. For the same box closed without a button, `answerTo(BoxButtons::YesNo, IDCANCEL)` must give `BoxAnswer::No`. If the implementation passed a cancel through as `Ok` or `Yes`, that second check would fail at once.

I pin four results in two tests: Yes and No by their buttons, then No and OK by closing. I leave out Escape, because a synthetic key depends on the focus and on the dialog's key handling, which would make the test more fragile. I also leave the word checks where they are, since the nested test already looks for the Danish words on the buttons. The opening comment of the tests grows to mention the answers, so it still describes what they cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The system's boxes with the table's words on their buttons, and the table's
-// timers ticking on while one is open, a box opened by a tick inside it included.
+// The system's boxes with the table's words on their buttons, the answers their
+// buttons and their close button give, and the table's timers ticking on while
+// one is open, a box opened by a tick inside it included.
 #include "platform/timer.h"
 #include "tests/winwindow/win_fixture.h"
 #include "ui/texts.h"
@@ -19,6 +20,37 @@
     return below && textsIn(below).find(words) != std::wstring::npos ? below : nullptr;
 }
 
+// A box with the Danish words on its buttons.
+BoxRequest danishBox(const std::string& text, BoxButtons buttons) {
+    const LanguageTexts& danish = textsFor(Language::Danish);
+    return {text, kTitle, buttons, BoxIcon::None, danish.boxOk, danish.boxYes, danish.boxNo};
+}
+
+// The answer of a box ended by its button `id`, or by its close button for IDCANCEL.
+BoxAnswer answerTo(BoxButtons buttons, int id) {
+    WinTimers timers;
+    WinBoxes boxes;
+    Timer ending{"Timer1"};
+    ending.attach(&timers);
+    const ULONGLONG until = GetTickCount64() + 20000;
+    ending.onTick = [&] {
+        const HWND box = openBox();
+        if (!box) return;
+        if (GetTickCount64() > until) {
+            ADD_FAILURE() << "the box was not ended by " << id;
+            // Either kind of box has one of these two buttons.
+            for (const int way : {IDOK, IDNO})
+                SendMessageW(GetDlgItem(box, way), BM_CLICK, 0, 0);
+        } else if (id == IDCANCEL) {
+            PostMessageW(box, WM_CLOSE, 0, 0);
+        } else {
+            SendMessageW(GetDlgItem(box, id), BM_CLICK, 0, 0);
+        }
+    };
+    ending.setInterval(30);
+    return boxes.show(danishBox("Svar", buttons));
+}
+
 TEST(WinBoxes, SpeakTheTablesLanguageWhileTheTimersTick) {
     const LanguageTexts danish = textsFor(Language::Danish);
     WinTimers timers;
@@ -33,8 +65,7 @@
     // running.
     ticking.onTick = [&] {
         if (++ticks == 5)
-            inner = boxes.show({"Indre", kTitle, BoxButtons::Ok, BoxIcon::None, danish.boxOk,
-                                danish.boxYes, danish.boxNo});
+            inner = boxes.show(danishBox("Indre", BoxButtons::Ok));
     };
     const ULONGLONG until = GetTickCount64() + 20000;
     answering.onTick = [&] {
@@ -54,8 +85,7 @@
     };
     ticking.setInterval(20);
     answering.setInterval(30);
-    const BoxAnswer outer = boxes.show({"Ydre", kTitle, BoxButtons::YesNo, BoxIcon::None,
-                                        danish.boxOk, danish.boxYes, danish.boxNo});
+    const BoxAnswer outer = boxes.show(danishBox("Ydre", BoxButtons::YesNo));
     EXPECT_EQ(outer, BoxAnswer::No);
     EXPECT_EQ(inner, BoxAnswer::Ok);
     EXPECT_GE(ticks, 15);
@@ -66,5 +96,16 @@
     EXPECT_NE(innerTexts.find(wide(danish.boxOk)), std::wstring::npos) << narrow(innerTexts);
 }
 
+TEST(WinBoxes, GiveTheAnswerOfTheButtonPressed) {
+    EXPECT_EQ(answerTo(BoxButtons::YesNo, IDYES), BoxAnswer::Yes);
+    EXPECT_EQ(answerTo(BoxButtons::YesNo, IDNO), BoxAnswer::No);
+}
+
+// Closing a question agrees to nothing; a box with one button has one answer.
+TEST(WinBoxes, TakeTheCloseButtonForNoOrOk) {
+    EXPECT_EQ(answerTo(BoxButtons::YesNo, IDCANCEL), BoxAnswer::No);
+    EXPECT_EQ(answerTo(BoxButtons::Ok, IDCANCEL), BoxAnswer::Ok);
+}
+
 }  // namespace
 }  // namespace korvane
